installAs goes wrong when the wallpaper folder is not empty. If the test bundle is already installed under its own name, that bundle disappears. If a bundle already stands under the requested name, the call throws and leaves a stray copy behind. A test that needs the same wallpaper under two names therefore depends on the order of its calls, and a bundle cannot be renamed onto a name in use. installAs should leave a bundle installed under its own name untouched, and should completely replace whatever stands under the new name. install should behave as it does today.

installAs builds the renamed bundle out of an ordinary installation. It calls install(name), which copies the test bundle to its usual place in the wallpaper folder, and then renames that folder to the target. This is fine in an empty wallpaper folder, because the copy under the original name is only an intermediate step. It goes wrong as soon as either of the two paths is already in use, because the code cannot tell its own intermediate copy from a bundle that the test installed on purpose.

The first case is install("TintTest") followed by installAs("TintTest", "Tinted"). Today the inner install copies over the existing TintTest.bundle, and the rename then moves that folder to Tinted.bundle. Only Tinted.bundle is left, although the test never asked for the other one to go. With the calls in the opposite order both bundles exist, so the result depends on call order. With the new lines the copy goes directly to Tinted.bundle, and TintTest.bundle is neither read nor written.

The second case is installAs("TintTest", "Tinted") called twice. The second call creates TintTest.bundle again and tries to rename it to Tinted.bundle, which is a directory with files in it. std::filesystem::rename cannot replace a non-empty directory, so it throws a filesystem_error, and the new TintTest.bundle stays in the wallpaper folder. With the new lines the old Tinted.bundle is removed first, the copy is made in its place, and the library inside is renamed as before. The call returns the same path as the first one did.

Both cases have one cause, which is the detour through the original name, so I want to remove the detour instead of guarding it. Checking whether TintTest.bundle exists, moving it aside and putting it back would also work, but it adds steps that can fail halfway. Since install already contains the copy that installAs needs, I move it into a small file-local function, copyTestBundle, which takes the bundle's name and the target path. install calls it with the usual path and installAs with the new one. The function stays in an anonymous namespace, so the fixture class needs no new declaration.

I considered letting the copy overwrite the files in an existing target, as install does. For install that is reasonable, because the same test bundle always goes to the same path. For installAs the bundle under the new name may come from a different test bundle, and merging would leave files in it that the new bundle does not have. The call to remove_all before the copy avoids such a mixture. It does nothing when the target does not exist, so the first call for a name needs no special branch.

When name and bundleName are equal, the target is the bundle's own path. The new code then replaces that bundle with a fresh copy, and renaming the library to its own name has no effect. If name matches no test bundle, the copy still throws, as it does now. In that case a bundle under the new name has already been removed, which I accept because the exception normally ends the test anyway.

install keeps its results: the parent folder is created first, the copy is recursive, existing files are overwritten, and other files in the bundle stay. In installAs, the change to CFBundleExecutable and its expectations are untouched. One thing still has to be checked: whether a test installs a bundle under its own name, calls installAs, and silently relies on the first one vanishing. That is unlikely, since installAs is meant to add a bundle of another name, and such a test would only have to drop its first call.

A test should pin down both orders of install("TintTest") and installAs("TintTest", "Tinted") and expect both bundle folders each time. Another should place an extra file in Tinted.bundle, call installAs again, and expect that the call succeeds, that the extra file is gone, and that no TintTest.bundle has appeared. Loading the replaced bundle would also confirm that the library's name and CFBundleExecutable still agree.

@@ -2,7 +2,8 @@
  * The HomeTest fixture gives each test a temporary device root with a phone profile, and its home
  * screen is a controller set as the root of a window. startHome releases any earlier controller
  * and window before making new ones. The helpers copy test bundles into the root's wallpaper
- * folder, read the call logs those bundles write, and sample the rendered screen. Touch helpers
+ * folder, under their own name or another one, read the call logs those bundles write, and sample
+ * the rendered screen. Installing under another name leaves the other bundles there alone. Touch helpers
  * send events through the window and then run what is due on the manual clock. endHomeWithoutOrder
  * releases the home screen but leaves its mark and drawing record on the disk.
  */
@@ -21,6 +22,19 @@
 
 namespace home_test {
 
+namespace {
+
+// Copies the test bundle `name` to `target`, the path its bundle folder is to have. Files that the
+// target already holds under the same names are overwritten; its other files stay.
+void copyTestBundle(const std::string& name, const std::string& target) {
+  // The folder around the target is made first because copy needs the target's parent.
+  std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+  std::filesystem::copy(std::string(TEST_BUNDLES_DIR) + "/" + name + ".bundle", target,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+}
+
+}  // namespace
+
 HomeTest::HomeTest() {
   platform::gui::ensureApplication();
   // A 320 x 568 screen at scale 2 gives the frame the wallpaper tests expect.
@@ -38,19 +52,21 @@
 
 std::string HomeTest::install(const std::string& name) const {
   const std::string target = wallpaperFolder() + "/" + name + ".bundle";
-  // The folder is made first because copy needs the target's parent; overwriting lets a reinstall
-  // replace the library file.
-  std::filesystem::create_directories(wallpaperFolder());
-  std::filesystem::copy(std::string(TEST_BUNDLES_DIR) + "/" + name + ".bundle", target,
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  // The copy overwrites, which lets a reinstall replace the library file.
+  copyTestBundle(name, target);
   return target;
 }
 
 std::string HomeTest::installAs(const std::string& name, const std::string& bundleName) const {
   const std::string target = wallpaperFolder() + "/" + bundleName + ".bundle";
-  // The bundle folder, then its library, is renamed, and only CFBundleExecutable changes in
-  // Info.plist, so the bundle loads under its new name.
-  std::filesystem::rename(install(name), target);
+  // A bundle that already has the new name goes first, as a whole: it may come from another test
+  // bundle, whose files must not be mixed with this one's.
+  std::filesystem::remove_all(target);
+  // The copy is made at the new name at once, not through install, so a bundle installed under its
+  // own name stays where it is.
+  copyTestBundle(name, target);
+  // The library is renamed to match, and only CFBundleExecutable changes in Info.plist, so the
+  // bundle loads under its new name.
   std::filesystem::rename(target + "/" + name, target + "/" + bundleName);
   auto info = platform::Value::fromPlistFile(target + "/Info.plist");
   // A failed read is recorded as a test failure, but the path is still returned.
